The version printer shows the FILEVERSION and PRODUCTVERSION numbers of the fixed part, but not what kind of file it declares or which build flags it carries. A package test therefore cannot notice a DLL marked as an application, or a shipped file still marked as a debug or prerelease build. Please add an option, `--type` as the first argument, that also prints a FILETYPE and a FILEFLAGS line per file, with readable names for the standard values. Output without the option must stay as it is, and the usage text and header comment should describe the option.

From the fixed part, `show` prints two lines, FILEVERSION and PRODUCTVERSION, both taken from the `VS_FIXEDFILEINFO` that `fixed` points to. The same structure also holds `dwFileType`, `dwFileFlags` and `dwFileFlagsMask`, and the printing code ignores them. These are the fields where a resource script copied from another target tends to go wrong, because the version numbers can be right while the declared type or the debug flag is not. The data is already in memory, so the gap is only in what gets printed.

The simplest answer would be to print the two extra lines unconditionally. I don't want that, because a script that compares the whole output would then see lines it does not expect. An option keeps the existing output intact and lets a caller ask for the extra lines. I accept `--type` only as the first argument, which keeps the parsing to one comparison in `wmain` and leaves the arguments after it as file names.

For the values, I prefer names to raw numbers, since the output is read by people and matched by scripts, and `DLL` says more than 2. The Windows headers define the constants, so two small tables that pair each `VFT_` or `VS_FF_` value with its name are enough. Both tables can share one struct type. A type that is not in the table is printed in hex, so an odd value stays distinct from `UNKNOWN`, which stands for `VFT_UNKNOWN`, that is 0.

Flags need more care because several can be set at once, and because `dwFileFlagsMask` says which bits of `dwFileFlags` are valid. I apply the mask first, then print the names joined with `|`. Bits that survive the mask but have no name are printed together in hex at the end, so they are not silently lost. When no bit is left at all, the value is `0x0`. That avoids an empty last column, which is easy to misread as a failure to print.

Take a DLL with `dwFileType` 2, `dwFileFlags` 0x1 and mask 0x3f. Today its fixed part gives only the two version lines, and nothing reveals the debug mark. With `--type` it also gives FILETYPE with `DLL` and FILEFLAGS with `DEBUG`. If the flags are 0x43 and the mask is 0x7f, the second value becomes `DEBUG|PRERELEASE|0x40`. With mask 0x3f the same flags print as `DEBUG|PRERELEASE`, because bit 0x40 is not declared valid.

The new lines belong inside the branch that has just printed PRODUCTVERSION, because there `fixed` has been accepted. A file without usable fixed information takes the `else` branch and gets the same message as before, with or without the option. The exit status does not depend on the type or the flags: the program reports them, and judging whether `DEBUG` is acceptable is left to whoever reads the output.

In `wmain`, the option shifts the first file index from 1 to 2, and the minimum `argc` has to move with it. Otherwise `version --type` with no file would skip the loop and return 0, which looks like success. With the adjusted check it prints the usage text and returns 2, just as a call without arguments does. One small incompatibility remains: a file literally called `--type` can no longer be given first under that bare name, but `.\--type` still reaches it. The comparison uses `wcscmp`, so I include `wchar.h` explicitly rather than rely on another header to bring it in.

A test should pin down that a run without the option prints neither FILETYPE nor FILEFLAGS, and that with it the two lines come directly after PRODUCTVERSION. It should also cover an executable reported as `APP`, a library reported as `DLL`, a file with no flags reported as `0x0`, and `--type` alone returning 2. The combined and unnamed flag cases need a resource built for the purpose, so they probably matter less for a package check, but they are where the separator logic could break.

@@ -7,11 +7,19 @@
  *   FILE<TAB>ProductName<TAB>oct              the Translation entry names
  *   ...
  *
+ * With --type as the first argument, two more lines follow PRODUCTVERSION:
+ *
+ *   FILE<TAB>FILETYPE<TAB>DLL                 what the file says it is
+ *   FILE<TAB>FILEFLAGS<TAB>DEBUG|PRERELEASE   the valid flags set, 0x0 if none
+ *
+ * where a type or flag that has no name is printed in hex.
+ *
  * FILE is the name as given. Exits 1, saying why, when a file has no version
  * resource or lacks one of the strings; strings are printed as UTF-8. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static const wchar_t* const kStrings[] = {L"CompanyName",      L"FileDescription",  L"FileVersion",
                                           L"InternalName",     L"LegalCopyright",   L"OriginalFilename",
@@ -22,7 +30,42 @@
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL) > 0) fputs(out, stdout);
 }
 
-static int show(const wchar_t* file) {
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+static const struct NamedValue kFileTypes[] = {{VFT_UNKNOWN, "UNKNOWN"}, {VFT_APP, "APP"},   {VFT_DLL, "DLL"},
+                                               {VFT_DRV, "DRV"},         {VFT_FONT, "FONT"}, {VFT_VXD, "VXD"},
+                                               {VFT_STATIC_LIB, "STATIC_LIB"}};
+
+static const struct NamedValue kFileFlags[] = {
+    {VS_FF_DEBUG, "DEBUG"},               {VS_FF_PRERELEASE, "PRERELEASE"},     {VS_FF_PATCHED, "PATCHED"},
+    {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"}, {VS_FF_INFOINFERRED, "INFOINFERRED"}, {VS_FF_SPECIALBUILD, "SPECIALBUILD"}};
+
+static void printFileType(DWORD type) {
+    for (size_t i = 0; i < sizeof kFileTypes / sizeof *kFileTypes; ++i) {
+        if (kFileTypes[i].value == type) {
+            fputs(kFileTypes[i].name, stdout);
+            return;
+        }
+    }
+    printf("0x%lx", type);
+}
+
+static void printFileFlags(DWORD flags) {
+    const char* separator = "";
+    for (size_t i = 0; i < sizeof kFileFlags / sizeof *kFileFlags; ++i) {
+        if (!(flags & kFileFlags[i].value)) continue;
+        printf("%s%s", separator, kFileFlags[i].name);
+        separator = "|";
+        flags &= ~kFileFlags[i].value;
+    }
+    /* Bits without a name, or 0x0 when no flag was set at all. */
+    if (flags || !*separator) printf("%s0x%lx", separator, flags);
+}
+
+static int show(const wchar_t* file, int withType) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     void* data = size ? malloc(size) : NULL;
@@ -43,6 +86,16 @@
         printf("\tPRODUCTVERSION\t%lu.%lu.%lu.%lu\n", HIWORD(fixed->dwProductVersionMS),
                LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                LOWORD(fixed->dwProductVersionLS));
+        if (withType) {
+            printUtf8(file);
+            fputs("\tFILETYPE\t", stdout);
+            printFileType(fixed->dwFileType);
+            putchar('\n');
+            printUtf8(file);
+            fputs("\tFILEFLAGS\t", stdout);
+            printFileFlags(fixed->dwFileFlags & fixed->dwFileFlagsMask);
+            putchar('\n');
+        }
     } else {
         fwprintf(stderr, L"version: %ls: no fixed file information\n", file);
     }
@@ -73,11 +126,13 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fputs("usage: version FILE...\n", stderr);
+    const int withType = argc > 1 && wcscmp(argv[1], L"--type") == 0;
+    const int first = withType ? 2 : 1;
+    if (argc <= first) {
+        fputs("usage: version [--type] FILE...\n", stderr);
         return 2;
     }
     int ok = 1;
-    for (int i = 1; i < argc; ++i) ok = show(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = show(argv[i], withType) && ok;
     return ok ? 0 : 1;
 }
